When a song needs more voices than the pool holds, the note that loses its voice stops dead, which can be heard as a click. If every voice is held, the notes of a new chord also take the same voice from each other, so only the last one survives. A stolen note that has already sounded should fade out over a few milliseconds beside its replacement. When no voice is releasing, the longest-sounding note should give way first. Fades should count in the instrument's reported levels. Songs that never run out of voices must render exactly as before.

The voice pool has a fixed size of MaxVoices, 160, and FreeVoice decides which slot a new note gets. It returns the first inactive voice if there is one. Otherwise it returns the released voice with the lowest amp.level, and if no voice is released, it returns mixer.voices.front(). In both of those last cases the returned voice is still active, so a note that is still sounding loses its slot.

PlayEvent passes the returned voice straight to StartVoice, which probably resets its state for the new note. Nothing keeps the old note's oscillators, filters or envelope, so its waveform goes from whatever it was to nothing between two samples. Even the quietest released voice can be clearly above zero when many notes overlap, and a step like that is heard as a click.

The fallback to front() has a second, worse problem. PlayEvent calls FreeVoice once per chord note. Once the first note has taken the front slot, that slot is active and not released, so nothing distinguishes it from the other held voices. If no voice is released, the second note therefore receives front() again and overwrites the first.

Take a pool of 160 held voices and a three-note chord. Today the first note takes slot 0, the second note takes slot 0 and the third note takes slot 0. One old note is lost, and only the third chord note is left to sound. Choosing the voice with the greatest age changes this. If slots 0, 1 and 2 share the greatest age, the first note takes slot 0, whose age returns to 0, then the second takes slot 1 and the third takes slot 2.

Age is the right criterion for held voices because the voice already carries it as the number of samples since its note started. The quietest held voice looks like the natural alternative, since released voices are already compared that way. However, a note that has just started is likely to have an amp level at or near zero, so the second chord note would again choose the first one. Released voices keep the existing rule, because a quiet tail is the least noticeable thing to lose.

For the click, I copy the stolen voice before its slot is handed over and let the copy fade out next to the new note. Voice is a plain struct holding all the state of a note, so a copy can be passed to RenderVoice and continues from the sample where the original stopped. Calling ReleaseVoice on the victim and making the new note wait would avoid the copy, but it would delay the note past its row, and events are meant to land exactly on their row's frame.

Raising MaxVoices is the other obvious answer, but it only moves the point where stealing starts and makes every scan over the pool longer. Setting fastRelease on the copy and letting its envelope finish would reuse existing behaviour, but the length of that release is decided in the voice code, and this file should not depend on it. A linear weight applied here makes the fade length explicit and guarantees that it ends.

I choose 256 frames, which is about 5.8 ms at 44100 Hz. The weight is framesLeft minus the sample index, divided by 256. The first faded sample has weight 1 and joins the old waveform without a step, the sample at offset 128 has weight 0.5, and the last one has weight 1/256. After a full block of 32 frames, framesLeft is 224, so the next block starts at 0.875, directly after the 225/256 that ended the previous block.

If the stolen voice was contributing 0.2 at the moment of the steal, the present code drops that contribution to 0 on the next sample. With the fade, the next sample is still close to 0.2, and the contribution then shrinks to nothing over 256 frames. The replacement note starts on the same frame as it does now, so timing is unaffected.

The fading copies live in their own list and not in the pool. That keeps them out of every loop over mixer.voices, so a copy cannot be released again, retuned by a glide or chosen as a victim. The list needs no fixed limit, because steals happen only when a row's events fire. RowFrame puts row 4 at frame 14074, so rows are roughly 3500 frames apart, and all copies from one row are gone long before the next one.

One case must not produce a fade. If more than 160 notes start on one row, a victim may have age 0, which means that it has not rendered a single sample. There is no waveform to continue, and fading it would add a short blip of a note that was never heard. FreeVoice therefore makes the copy only when age is above 0. In the same situation all ages can be equal, and then the first voice in the pool is taken, as it is today.

The fade has to sound like the instrument it came from. For that reason, I add the copies to the same left and right scratch buffers as the instrument's active voices, using its live patch, before gain, pan, width and ducking are applied. It follows that an instrument whose only remaining sound is a fade counts as sounding, so its frames, sumSquares and peak in the report include the fade. That is what the report should say, because those samples do reach the mix.

A copy can also end before its 256 frames are over, because RenderVoice ends a voice that has faded out by itself. After each block I drop the copies that have no frames left or whose voice is no longer active. This has to happen once per block, after every instrument has been handled, and not inside the per-instrument pass, where erasing would disturb the list while it is being walked.

When a free slot exists, FreeVoice returns the same first inactive voice as before, the list stays empty and the scratch buffers receive nothing extra, so such songs keep the same samples. A test should pin that down and also fill the pool with 160 held notes from a stacking instrument. A chord on a second instrument should then differ from its last note played alone over the same full pool. Another check can steal every voice of an instrument and expect its reported frames to grow by the length of the fade.

@@ -2,10 +2,11 @@
  * Turns a parsed song into interleaved 16-bit stereo. Placements are unrolled into time-sorted
  * events, and the render loop walks the timeline in blocks of at most ControlFrames that never
  * cross an event row, so each event fires at the start of a block. In each block, automation
- * updates the live patch copies, the duck envelope runs, and each instrument's active voices are
- * summed into scratch buffers. Those buffers are then width-scaled, panned and ducked, and added
- * to the mix and to the reverb and delay sends. After the loop, delay, reverb and the master chain
- * process the whole buffer, which is then rounded and clamped to PCM.
+ * updates the live patch copies, the duck envelope runs, and each instrument's active voices,
+ * together with its stolen voices that are still fading out, are summed into scratch buffers.
+ * Those buffers are then width-scaled, panned and ducked, and added to the mix and to the reverb
+ * and delay sends. After the loop, delay, reverb and the master chain process the whole buffer,
+ * which is then rounded and clamped to PCM.
  */
 #include "tools/synth/render.h"
 
@@ -29,6 +30,16 @@
 // Longest span between control-rate updates (automation, duck step setup, voice pitch and filter),
 // so ramps take effect within 32 frames and events land exactly on their row's frame.
 constexpr int ControlFrames = 32;
+// Length of the fade-out of a stolen voice, about 6 ms: long enough to hide the cut, and far
+// shorter than a row, so the fades of one row are over before the next row can steal again.
+constexpr int StealFadeFrames = 256;
+
+// Copy of a voice whose slot went to a new note. It lives outside the pool, so no later event
+// releases, chokes, retunes or steals it; it only sounds on until framesLeft runs out.
+struct FadingVoice {
+    Voice voice;
+    int framesLeft;
+};
 
 // One non-empty cell copied out of a placement with its absolute row and transpose, so playback
 // needs no further pattern lookups.
@@ -50,6 +61,7 @@
     uint32_t serial = 0;
     double duck = 0.0;
     bool duckAttacking = false;
+    std::vector<FadingVoice> fading{}; // stolen voices on their way out, in order of theft
 };
 
 // Unrolls every placement into row events, reading pattern rows modulo the pattern length. For
@@ -128,19 +140,40 @@
     }
 }
 
-// Picks the voice for a new note: the first inactive one; otherwise the released voice with the
-// lowest amp level; and if every voice is still held, the first voice in the pool is taken over.
+// Picks the voice that gives way when the whole pool is busy: the released voice with the lowest
+// amp level, or, if every voice is still held, the one that has sounded longest. Held voices are
+// not compared by level, because a note that has just started is quiet too and would be taken by
+// the next note of its own chord. On equal ages the first voice in the pool is taken.
+Voice& VoiceToSteal(std::vector<Voice>& voices) {
+    Voice* quietest = nullptr;
+    Voice* oldest = &voices.front();
+    for (Voice& voice : voices) {
+        if (voice.released && (quietest == nullptr || voice.amp.level < quietest->amp.level)) {
+            quietest = &voice;
+        }
+        if (voice.age > oldest->age) {
+            oldest = &voice;
+        }
+    }
+    return quietest != nullptr ? *quietest : *oldest;
+}
+
+// Picks the voice for a new note: the first inactive one, or else a stolen one. A stolen voice
+// leaves a copy behind that fades out beside the new note, so that its waveform does not break
+// off with a click.
 Voice* FreeVoice(Mixer& mixer) {
-    Voice* quietest = nullptr;
     for (Voice& voice : mixer.voices) {
         if (!voice.active) {
             return &voice;
         }
-        if (voice.released && (quietest == nullptr || voice.amp.level < quietest->amp.level)) {
-            quietest = &voice;
-        }
-    }
-    return quietest != nullptr ? quietest : &mixer.voices.front();
+    }
+    Voice& stolen = VoiceToSteal(mixer.voices);
+    // A voice of age 0 started on this very row and has not been heard yet, so there is nothing
+    // to fade out.
+    if (stolen.age > 0) {
+        mixer.fading.push_back(FadingVoice{stolen, StealFadeFrames});
+    }
+    return &stolen;
 }
 
 // Sends every held voice of the instrument into release; voices already releasing keep their
@@ -197,6 +230,8 @@
     const int count = event.cell.baseNote ? 1 : event.cell.noteCount;
     for (int n = 0; n < count; ++n) {
         const double note = (event.cell.baseNote ? patch.v[BaseNote] : event.cell.notes[n]) + event.transpose;
+        // Earlier notes of this chord are held at age 0, so they are stolen only when the pool has
+        // no released and no older voice left.
         Voice* voice = FreeVoice(mixer);
         // Pre-incrementing gives each started voice a distinct serial, and with it distinct noise
         // and unison phases.
@@ -223,6 +258,41 @@
         }
         curve[i] = mixer.duck;
     }
+}
+
+// Adds the next `frames` samples (at most ControlFrames) of the instrument's fading voices to left
+// and right. Returns whether there were any.
+bool RenderFading(Mixer& mixer, int instrument, double* left, double* right, int frames) {
+    bool sounding = false;
+    for (FadingVoice& fading : mixer.fading) {
+        if (fading.voice.instrument != instrument) {
+            continue;
+        }
+        // RenderVoice adds to its buffers, so each voice needs its own to be weighted alone.
+        double voiceLeft[ControlFrames] = {};
+        double voiceRight[ControlFrames] = {};
+        const int count = std::min(frames, fading.framesLeft);
+        RenderVoice(fading.voice, mixer.live[instrument], voiceLeft, voiceRight, count);
+        for (int i = 0; i < count; ++i) {
+            // Linear from 1 on the first frame, which continues the waveform where the stolen
+            // voice stopped, down to 1 / StealFadeFrames on the last.
+            const double weight = static_cast<double>(fading.framesLeft - i) / StealFadeFrames;
+            left[i] += voiceLeft[i] * weight;
+            right[i] += voiceRight[i] * weight;
+        }
+        fading.framesLeft -= count;
+        sounding = true;
+    }
+    return sounding;
+}
+
+// Forgets the fading voices that have reached the end of their fade or have ended on their own.
+void DropFaded(Mixer& mixer) {
+    mixer.fading.erase(std::remove_if(mixer.fading.begin(), mixer.fading.end(),
+                                      [](const FadingVoice& fading) {
+                                          return fading.framesLeft <= 0 || !fading.voice.active;
+                                      }),
+                       mixer.fading.end());
 }
 
 } // namespace
@@ -290,8 +360,13 @@
                     sounding = true;
                 }
             }
-            // Instruments with no active voice add nothing, and their frames count stays
-            // unchanged.
+            // Fades join before gain, pan and ducking, so they sound like the rest of the
+            // instrument and count in its levels.
+            if (RenderFading(mixer, static_cast<int>(instrument), left, right, n)) {
+                sounding = true;
+            }
+            // Instruments with neither an active nor a fading voice add nothing, and their frames
+            // count stays unchanged.
             if (!sounding) {
                 continue;
             }
@@ -330,6 +405,7 @@
                 delaySend[at] += delay * 0.5 * (l + r);
             }
         }
+        DropFaded(mixer);
         frame = end;
     }
 
